When $VISUAL or $EDITOR names one of Debian's vim builds directly, such as /usr/bin/vim.basic or vim.tiny, it is not recognised as a terminal editor, although plain vim is. Those build names should count as terminal editors too, because the panels start the editor outside any terminal.

IsTerminalEditor cuts the program down to the part after the last slash and compares that name exactly with kTerminalEditors. That works for "/usr/bin/vim", which becomes "vim". Debian, however, installs the real binary under a name per build, such as vim.basic, vim.tiny or vim.gtk3, and "vim" is only a link to one of them. A user who sets EDITOR to the binary itself gets false here, and the comment above the comparison even says so. The editor setting may then hold a program that the panels start with no terminal to run in.

I want the known build names recognised as a whole, in a small helper with its own table, so that kTerminalEditors stays a list of editors and not of packaging variants. Cutting every name at its first dot would be shorter, but it would also catch something like "vim.sh", which may well be a user's wrapper that opens a terminal itself. Accepting any name that starts with "vim." has the same flaw. The GTK, Athena and Motif builds belong in the table as well, because vim opens its own window when it is called gvim or given -g, not merely because the binary supports it.

For "/usr/bin/vim.basic" the name is "vim.basic". Today it matches nothing in the list and the result is false; with the helper it is true. "/usr/bin/vim.sh" gives "vim.sh", which is in neither table, so it stays false. "gvim" stays false too.

The function is also called where the picture viewer opens a file in an external program and where a viewer handles its external editor command, so a setting that already names one of these builds is treated there as plain vim is. In ChooseEditorDefault such a variable is now passed over as a terminal editor, and the next rule answers. Tests should pin down a build name with and without a folder, and should check that "gvim" and "vim.sh" are still not taken for terminal editors.

@@ -19,6 +19,20 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Debian installs each build of vim under a name of its own, and "vim" is a link to one of them.
+// The graphical builds belong here too: they open a window only as "gvim" or with -g.
+bool IsVimBuild(const std::string& name)
+{
+    static const char* const kVimBuilds[] = {
+        "vim.basic", "vim.tiny",   "vim.nox",   "vim.gtk",
+        "vim.gtk3",  "vim.athena", "vim.motif", "vim.gnome",
+    };
+    for (const char* build : kVimBuilds)
+        if (name == build)
+            return true;
+    return false;
 }
 
 // Why the variable's value cannot be the setting; empty when it can.
@@ -43,9 +57,12 @@
 bool IsTerminalEditor(const std::string& program)
 {
     // Only the part after the last slash counts, so "/usr/bin/vim" is compared as "vim". The match
-    // is exact: "vim.basic" is not found in the list.
+    // is exact, so a wrapper such as "vim.sh" is not taken for the editor; the builds of vim that
+    // have names of their own ("vim.basic") are known by those names.
     const size_t slash = program.rfind('/');
     const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    if (IsVimBuild(name))
+        return true;
     static const char* const kTerminalEditors[] = {
         "vi",   "vim", "nvim", "view", "ex",    "ed",  "nano", "pico", "micro", "joe",
         "jed",  "ne",  "mg",   "zile", "mcedit", "hx", "helix", "kak", "vis",  "emacs-nox",
